The options tests check a stored dead zone above its range but not one below it. They also miss a huge sensitivity, too strong a horizontal factor, too narrow a field of view, too high a brightness and a bad invert-look flag. Please cover these, and confirm that usable choices, including zero sensitivity, are read back as stored, silently and at once, so that a validation mistake cannot discard a player's choice.

The table of corrupt preferences pairs a stored value with a check that the reader returns its default. Its dead zone row stores 2, which lies above the limit, so a reader that forgot its lower limit would still pass. The other numeric options have the same kind of gap at one end, and the invert-look flag has no corrupt value at all. I also want the opposite direction covered: a reader that is too strict would discard a legitimate choice, and rows that expect only defaults cannot reveal that.

For the corrupt side I extend the existing table, because its loop already clears the store, forgets earlier reports and counts the warnings. The limits are declared beside the readers: sensitivity goes up to 20, the axis factors to 4, brightness to 2, and the field of view starts at 50. The new rows store 21, 5, 3 and 10 respectively, plus a dead zone of -0.5 and an invert flag of 2. I write the first as kMaxSens + 1 so that the row remains out of range if that limit changes. A separate test per option would only repeat the loop.

The accepted side needs its own test, since those reads must return the stored number and log nothing, while the table expects a default and one warning. Zero sensitivity is the most important case. It resembles a corrupt value, but it is documented as a valid choice that holds the view still. With 0 stored, Sensitivity(5) must give 0 and not 5, and the horizontal look must be 0 as well. By contrast, with 21 stored, Sensitivity(0.15f) must give back 0.15. For the remaining options I choose values well inside their ranges, such as a brightness of 1.5, because I do not want to assert how the exact limits are treated without checking the readers first.

The options are documented as read from the store every time, with nothing cached. The new test therefore stores a field of view of 90, reads it, stores 75 and reads again with no frame in between. A cached value would return 90 the second time. The dead zone is read with a fallback of 0.2 while 0.4 is stored, so the two cannot be confused. I compare it with EXPECT_FLOAT_EQ, because 0.4 has no exact binary form. The log is captured from the start and must be empty at the end, which also excludes a reader that accepts a value but still complains about it.

One comment has to change with the table. It says that two rows break "Sens", which becomes false once a third row does so, and "StickDeadZone" is now broken twice too. The reason for calling ForgetReportedPreferences stays the same: a bad preference is reported once per key and run, so a later row for the same key would otherwise count no warning. None of this touches the game's behaviour; the readers should already satisfy these checks according to their documented contract.

@@ -72,11 +72,23 @@
        [] { return !player_options::SoundCaptions(); }},
       {"dead zone 2", [](PreferenceStore& p) { p.SetFloat("StickDeadZone", 2); },
        [] { return player_options::StickDeadZone(0.2f) == 0.2f; }},
+      {"dead zone negative", [](PreferenceStore& p) { p.SetFloat("StickDeadZone", -0.5f); },
+       [] { return player_options::StickDeadZone(0.3f) == 0.3f; }},
+      {"sensitivity huge", [](PreferenceStore& p) { p.SetFloat("Sens", player_options::kMaxSens + 1); },
+       [] { return player_options::Sensitivity(0.15f) == 0.15f; }},
+      {"horizontal factor 5", [](PreferenceStore& p) { p.SetFloat("SensHorizontal", 5); },
+       [] { return player_options::SensitivityScaleHorizontal() == 1; }},
+      {"field of view too narrow", [](PreferenceStore& p) { p.SetFloat("FieldOfView", 10); },
+       [] { return player_options::FieldOfView() == player_options::kDefaultFieldOfView; }},
+      {"brightness 3", [](PreferenceStore& p) { p.SetFloat("Brightness", 3); },
+       [] { return player_options::Brightness() == 1; }},
+      {"invert flag 2", [](PreferenceStore& p) { p.SetInt("InvertLook", 2); },
+       [] { return !player_options::InvertLook(); }},
   };
   for (const Case& c : cases) {
     prefs.Clear();
-    // Two rows break the same key, "Sens". Without forgetting the first report, the second row
-    // would log nothing and fail its count.
+    // Some rows break the same key, such as "Sens". Without forgetting the earlier report, the
+    // later row would log nothing and fail its count.
     player_options::ForgetReportedPreferences();
     c.store(prefs);
     LogCapture log;
@@ -103,6 +115,24 @@
   EXPECT_FLOAT_EQ(player_options::LookSensitivity(0.1f).x, 0.6f);
   EXPECT_FLOAT_EQ(player_options::LookSensitivity(0.1f).y, -0.3f);
   // Neither a missing preference nor a valid one may be logged; the warnings are for bad values.
+  EXPECT_EQ(log.records().size(), 0u);
+}
+
+TEST_F(OptionsTest, ChosenValuesInRangeAreReadAsStoredAndAtOnce) {
+  LogCapture log;
+  // Zero is a choice and not a bad value: it holds the view still.
+  prefs.SetFloat("Sens", 0);
+  EXPECT_EQ(player_options::Sensitivity(5), 0);
+  EXPECT_EQ(player_options::LookSensitivity(0.1f).x, 0);
+  prefs.SetFloat("FieldOfView", 90);
+  EXPECT_EQ(player_options::FieldOfView(), 90);
+  // No frame in between: a change counts at the next read.
+  prefs.SetFloat("FieldOfView", 75);
+  EXPECT_EQ(player_options::FieldOfView(), 75);
+  prefs.SetFloat("Brightness", 1.5f);
+  EXPECT_EQ(player_options::Brightness(), 1.5f);
+  prefs.SetFloat("StickDeadZone", 0.4f);
+  EXPECT_FLOAT_EQ(player_options::StickDeadZone(0.2f), 0.4f);
   EXPECT_EQ(log.records().size(), 0u);
 }
 
